`surelyWrites` gives no answer for an array as soon as one of its items is an empty array or dictionary, although such an item holds no other values. Have it accept empty containers as items, so callers are spared building the whole form to find out.

The loop in `surelyWrites` returns false for any item whose kind is `Kind::Array` or `Kind::Dictionary`, without asking whether the item contains anything. The reason to give up on a container is that its elements would need a walk of their own, which this count does not do. An empty container has no elements, so its cost is as well known as that of a string or a number. False only means that `write` has to decide, so the present answer is not wrong, but it sends the caller to the expensive path for no reason. `ZEPPropertyList::surelyWritesBinary` returns this result directly, so its callers get the same benefit.

I replace the two kind tests with a question about contents: does this item hold other values? An array is asked through `toList()` and a dictionary through `dictionaryOf()`, which takes either map type. Walking nested containers recursively would accept more, but it would also need the depth and the total number of values tracked, and that turns a cheap count into a second version of the collecting pass. I leave containers with elements to `write`. A local lambda is enough, because only this loop asks the question, and inside the member function it can reach `dictionaryOf`.

Take the list `("a", ())`. Today the string is counted, then the inner array makes the function return false. With the new condition the inner array passes, `encodedSize(item, kind) + tableBytes` is added for it, and the result is true. The list `("a", ("b"))` gives false before and after, since the inner array has an element. The size of an empty container is probably just its marker byte, which I still want to check in `encodedSize`.

A test should pin down true for an empty list, an empty string list, an empty map and an empty hash as items, and false once any of them has an element. It should also confirm that `write` returns a non-empty array for each accepted list. Invalid dates and values without a property-list kind are still refused by the same condition.

@@ -79,6 +79,8 @@
 
 // Each value counted at the most it can take: its object, a reference of
 // eight bytes and an offset of eight; shared ones counted at each use.
+// An item may be an empty array or dictionary, which holds no other value;
+// one with elements is left to `write`.
 bool ZEPPropertyListBinaryWriter::surelyWrites(const QVariant &value)
 {
     if (kindOf(value) != Kind::Array)
@@ -91,9 +93,16 @@
     // The extra one is the array itself.
     if (qint64(list.size()) + 1 > ZEPPropertyList::MaximumObjectCount)
         return false;
+    // Reading a container may convert it (a string list, a hash), but the first one found with
+    // elements ends the loop, so at most one such conversion is paid for.
+    const auto holdsOthers = [](const QVariant &container, Kind kind) {
+        if (kind == Kind::Array)
+            return !container.toList().isEmpty();
+        return kind == Kind::Dictionary && !dictionaryOf(container).isEmpty();
+    };
     for (const QVariant &item : list) {
         const Kind kind = kindOf(item);
-        if (kind == Kind::None || kind == Kind::Array || kind == Kind::Dictionary
+        if (kind == Kind::None || holdsOthers(item, kind)
             || (kind == Kind::Date && !secondsOfDate(item.toDateTime())))
             return false;
         bytes += encodedSize(item, kind) + tableBytes;
